Let the switch trace be turned on from the environment. Today a domain records its thread switches only after the program itself calls kest_switch_trace_start. Looking at the switches of an existing program therefore means changing and rebuilding it, and the earliest switches are easily missed. Setting KEST_SWITCH_TRACE to a number of events should give a domain a trace of that size from its first counted switch on, unless it already has one running. An unusable value, or a lack of memory, should produce a runtime warning and no trace. With the variable unset, nothing changes.

The file already has what a trace needs: a ring per domain, a mutex around it, and a trace_on flag that kest_memprof_enter_thread tests on every switch. The only thing that sets the flag is kest_switch_trace_start, which works on kest_state and so covers only the caller's own domain. To trace a program that has no such call, somebody has to add one in each domain of interest and rebuild. Switches made before that call are counted in switch_count, but no event is kept for them.

An environment variable suits this need. The runtime already has one for its heap checking mode, KEST_GC_CHECK, so KEST_SWITCH_TRACE follows a habit its users know. A new field in the runtime parameters would be the other obvious route, but it would still require a change to the program, which is exactly what I want to avoid. It would also alter a public struct for the sake of a diagnostic.

The next question is when to start the trace. Making the main profiler state looks tempting, because it happens early, but that state is probably made for a new domain by whoever spawns it. The rest of the slot's state is then reset afterwards, and I would depend on the order of those steps. kest_memprof_enter_thread is a safer place: its caller holds the runtime of the domain concerned, and it is where switches are counted. A switch count of 0 on entry means this is the first counted switch. If I start the trace before the count is stored and before trace_on is tested, that first switch goes into the ring as well.

This also keeps the common path cheap. The function already loads switch_count in order to increment it, so I can keep the loaded value, compare it with 0, and store it plus one. Every later switch pays for one comparison and never reaches the environment code. The variable itself is read once per process through a function-local static, whose initialization is safe when two domains make their first switch at the same moment.

Parsing should be strict, because a mistyped option that silently does nothing wastes the user's time. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I require it to stop at the end of the text. I also want an upper bound, since a slip of a few digits should not ask for gigabytes in every domain. 1 << 20 events is 1048576, and with two 64-bit fields per event that is 16 MiB per domain. A larger number is treated like any other unusable value instead of being reduced quietly, so there is a single rule to explain. Unset, empty and 0 all mean no trace, without a warning.

Failure to allocate needs its own treatment. kest_switch_trace_start raises OutOfMemory, but kest_memprof_enter_thread is documented to raise nothing, and a thread switch is no place to start throwing. So the environment path uses the nothrow new, prints a warning if runtime warnings are active, and lets the switch go on untraced. For that reason I cannot simply call kest_switch_trace_start from there. What the two paths do share is the exchange of the ring under trace_mutex and the delete[] of the old one after the unlock. I move that into one helper, so that the locking stays in one place, and kest_switch_trace_start keeps its allocation before the lock and its raise.

Take KEST_SWITCH_TRACE=4 and a domain that makes six switches with no call to kest_switch_trace_start. Under the present code trace_on stays false, kest_switch_count gives 6 and kest_switch_trace_read gives 0 events. With the change, the first switch finds the count at 0, installs a ring of 4 and turns trace_on on. After six switches the count is still 6, and a read with enough room gives the last 4 events, oldest first. With KEST_SWITCH_TRACE=12k the parser stops at the k, a warning quotes the value once, and the read still gives 0.

Explicit calls interact with this in a simple way. A trace that the program started before the first switch is left alone, because trace_on is already true. A later kest_switch_trace_start replaces the environment's ring, and a later stop is final, since the count is no longer 0. A stop requested before any switch leaves trace_on false, just as if nothing had been asked, so the variable still takes effect then. I accept that, because the variable is set deliberately by the person running the program.

Two things outside this code deserve a check. When a slot is used again by a new domain, a new environment trace starts only if the count has gone back to 0 and no trace is on; a trace that is still on simply continues. Also, blocking sections promise to keep errno, so they probably save it around the hook that leads here. That matters a little more now that the first switch may allocate or print.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that the first switch is the first event when the ring has room, that only the newest events remain when the ring is smaller than the count, and that an explicit trace started earlier keeps its capacity. It should also cover 12k, -1 and 1048577, which give a warning and no events, and the unset case, where reading returns 0 as it does now.

@@ -3,12 +3,25 @@
 // The current state of a domain changes only in its runtime holder
 // (kest_memprof_enter_thread); allocation adds to it. The switch count is
 // written by the runtime holder and read by anyone (relaxed: a statistic).
-// The trace ring is guarded by the domain's trace_mutex.
+// The trace ring is guarded by the domain's trace_mutex. A trace is started by
+// kest_switch_trace_start or, at a domain's first counted switch, by the
+// environment (KEST_SWITCH_TRACE).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "internal.h"
 
 namespace {
+// The environment variable that traces domains from their first switch on: the
+// most events each keeps. Unset, empty or 0: no trace but the program's own.
+constexpr const char* KEST_SWITCH_TRACE_VARIABLE = "KEST_SWITCH_TRACE";
+// The largest number it may give (16 MiB of events per domain).
+constexpr size_t ENV_TRACE_MAX = (size_t)1 << 20;
+
 std::atomic<uint64_t> g_next_serial{1};
 
 kest_memprof_thread* make_state(kest_domain_state* st) {
@@ -18,6 +31,46 @@
   t->serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
   t->domain = st;
   return t;
+}
+
+// Puts `ring`, of `capacity` events (null and 0: no trace), in the place of
+// the domain's trace and frees the old ring. The domain's runtime holder.
+void install_trace(kest_domain_private* p, kest_switch_event* ring, size_t capacity) {
+  pthread_mutex_lock(&p->trace_mutex);
+  kest_switch_event* old = p->trace;
+  p->trace = ring;
+  p->trace_capacity = capacity;
+  p->trace_head = p->trace_count = 0;
+  p->trace_on.store(capacity != 0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&p->trace_mutex);
+  delete[] old;
+}
+
+// The capacity the environment asks for; 0 (after a warning) if unusable.
+size_t read_env_trace_capacity() {
+  const char* text = std::getenv(KEST_SWITCH_TRACE_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t capacity = 0;
+  const std::from_chars_result r = std::from_chars(text, end, capacity);
+  if (r.ec == std::errc() && r.ptr == end && capacity <= ENV_TRACE_MAX) return capacity;
+  if (kest_runtime_warnings_active())
+    std::fprintf(stderr, "kest: warning: %s=%s ignored: not a number from 0 to %zu\n",
+                 KEST_SWITCH_TRACE_VARIABLE, text, ENV_TRACE_MAX);
+  return 0;
+}
+
+// At a domain's first switch: starts the trace the environment asks for,
+// unless the program has one on already. Never raises: a switch must go on.
+void start_env_trace(kest_domain_private* p) {
+  static const size_t capacity = read_env_trace_capacity();
+  if (!capacity || p->trace_on.load(std::memory_order_relaxed)) return;
+  auto* ring = new (std::nothrow) kest_switch_event[capacity];
+  if (ring) {
+    install_trace(p, ring, capacity);
+  } else if (kest_runtime_warnings_active()) {
+    std::fprintf(stderr, "kest: warning: no memory for the trace of %s\n", KEST_SWITCH_TRACE_VARIABLE);
+  }
 }
 }  // namespace
 
@@ -37,7 +90,9 @@
   kest_domain_state* st = kest_state;
   kest_domain_private* p = st->priv;
   p->memprof_current = t;
-  p->switch_count.store(p->switch_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  const uint64_t switches = p->switch_count.load(std::memory_order_relaxed);
+  if (switches == 0) start_env_trace(p);  // before the test below: this switch is traced too
+  p->switch_count.store(switches + 1, std::memory_order_relaxed);
   if (p->trace_on.load(std::memory_order_relaxed)) {
     pthread_mutex_lock(&p->trace_mutex);
     if (p->trace_capacity) {
@@ -74,14 +129,7 @@
     ring = new (std::nothrow) kest_switch_event[capacity];
     if (!ring) kest_raise_out_of_memory();
   }
-  pthread_mutex_lock(&p->trace_mutex);
-  kest_switch_event* old = p->trace;
-  p->trace = ring;
-  p->trace_capacity = capacity;
-  p->trace_head = p->trace_count = 0;
-  p->trace_on.store(capacity != 0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&p->trace_mutex);
-  delete[] old;
+  install_trace(p, ring, capacity);
 }
 
 size_t kest_switch_trace_read(int domain, kest_switch_event* out, size_t max) {
